The memory range of a network device comes out empty when Windows allocates the device's memory as a large memory resource, the separate resource type it uses for a range whose length does not fit in 32 bits. The allocation exists, but we look only for ordinary memory descriptors, so the device looks as if it had no memory at all. Please report the range of a large memory resource too, in the same text form. A device that already reports an ordinary range must keep reporting exactly that one, and a device with neither kind still yields an empty text.

ReadMemoryRange takes the device's allocated logical configuration and walks its resource descriptors with CM_Get_Next_Res_Des, always passing ResType_Mem as the resource type. That argument is a filter: the call skips every descriptor of another type. The walk stops at the first descriptor that DescriptorRange can turn into text, or when the call no longer returns CR_SUCCESS. Whatever is in range at that point is the answer, and it is empty if no ordinary memory descriptor gave a range.

The gap lies in that filter. Windows has two types of memory resource. The ordinary one covers ranges whose length fits in 32 bits, wherever they sit in the address space. A longer range is described as ResType_MemLarge, whose value is 7, while ResType_Mem is 1. A device whose only memory is such a range has a perfectly good allocated configuration, yet the first call to nextDescriptor finds nothing of type 1 and the loop breaks. NetworkDevices.cpp stores the result straight into found.memoryRange, so the user probably sees the same blank as for a device without any memory.

Take a device with a single 8 GB window from 0x4000000000 to 0x41FFFFFFFF. Under the present lines, nextDescriptor fails on its first call, current still equals configuration, and the function returns an empty string. With a second walk for type 7, the first call succeeds, DescriptorRange reads the data, and the result should be "0x4000000000-0x41FFFFFFFF". For comparison, a device with an ordinary descriptor for 0xF7C00000 to 0xF7C1FFFF returns "0xF7C00000-0xF7C1FFFF" today. It returns the same afterwards, because the ordinary type is tried first and the second walk is then never started.

I could instead make one walk with ResType_All, let the call report each descriptor's type, and skip whatever is not memory. I decide against that for two reasons. If a device has both kinds and the large one comes first in the list, the reported range would change from what it is today. The limit of 64 descriptors would also start counting interrupts and ports, and a network adapter with many message-signalled interrupts could use up much of that limit before its memory is reached. Two filtered walks avoid both problems, at the cost of one more failing call on devices without memory.

Reading the data needs no second parser. Both structures begin with the same header: a count, a type, and then the allocated base and end as 64-bit addresses. They differ in the range entries that follow the header. MemoryRangeText is declared as taking the range from a memory descriptor's header, so DescriptorRange can pass it either kind. The 4096-byte limit on descriptor size still leaves ample room, because a large range entry is only slightly bigger than an ordinary one. I extend the comment on DescriptorRange, since this shared header is what makes the reuse safe.

The walk itself moves into a helper, FirstRange, which takes the resource type as a parameter. Repeating the loop inside ReadMemoryRange would duplicate the handle bookkeeping, which is the part that is easy to get wrong. Each descriptor handle must be freed once the walk has moved past it, and the last one must be freed after the loop. The starting value must not be freed there, because it is the configuration handle and has its own free call. Within the helper I name that starting value start, so the two comparisons no longer need the cast. ReadMemoryRange keeps ownership of the configuration and frees it once, after the last walk has ended.

I define the large type by value as LARGE_MEMORY instead of using the ResType_MemLarge macro, because some toolchains' cfgmgr32.h may not have it. The number belongs to the Windows interface, so it does not vary between headers. A configuration manager too old to know type 7 returns an error instead of CR_SUCCESS, which ends the second walk and leaves the result empty as before. MAX_DESCRIPTORS now applies to each walk separately, so its comment has to say that the limit is per kind.

One case deserves a closer look: an ordinary descriptor that exists but yields no range, for instance because its data cannot be read. Today the walk continues to the next ordinary descriptor and finally returns empty. The new loop goes on to the large type whenever the first walk ends empty, whatever the reason. I think that is right, because a range that can be read is more useful than a blank.

A test should pin down the precedence and the fallback: an ordinary range wins when both kinds are present, a large range is reported when it is the only one, and the text is empty when there is neither. The configuration manager calls are hard to drive without such a device, so the practical unit check is probably on MemoryRangeText, given the bytes of a large descriptor whose header holds 0x4000000000 and 0x41FFFFFFFF. On real hardware, it is worth checking that a device with ordinary memory still shows the same range as before.

@@ -6,7 +6,13 @@
 namespace {
 
 CSystemLibrary g_configManager("CFGMGR32.DLL");
-// More memory descriptors than any device has; a longer list is not walked.
+// The resource type of a memory range whose length does not fit in 32 bits:
+// ResType_MemLarge, by value because not every cfgmgr32.h names it.
+const RESOURCEID LARGE_MEMORY = 7;
+// The kinds of memory descriptor, in the order they are looked for.
+const RESOURCEID MEMORY_KINDS[] = {ResType_Mem, LARGE_MEMORY};
+// More memory descriptors of one kind than any device has; a longer list is
+// not walked.
 const int MAX_DESCRIPTORS = 64;
 // A memory descriptor is its header and a few ranges.
 const ULONG LARGEST_DESCRIPTOR = 4096;
@@ -40,7 +46,9 @@
     return !(ntdll && GetProcAddress(ntdll, "wine_get_version"));
 }
 
-// The range of one memory descriptor; empty when it holds none.
+// The range of one memory descriptor; empty when it holds none. Both kinds
+// begin with the same header, which holds the allocated range; only the
+// entries after it differ.
 std::string DescriptorRange(const ConfigManager& manager, RES_DES descriptor)
 {
     ULONG size = 0;
@@ -50,6 +58,28 @@
     if (manager.descriptorData(descriptor, data.data(), size, 0) != CR_SUCCESS)
         return std::string();
     return MemoryRangeText(data.data(), data.size());
+}
+
+// The first range among the configuration's descriptors of one kind; empty
+// when none of them holds one.
+std::string FirstRange(const ConfigManager& manager, LOG_CONF configuration, RESOURCEID kind)
+{
+    std::string range;
+    // The walk starts at the configuration itself, as the calls allow.
+    const RES_DES start = static_cast<RES_DES>(configuration);
+    RES_DES current = start;
+    for (int count = 0; count < MAX_DESCRIPTORS && range.empty(); ++count) {
+        RES_DES next = 0;
+        if (manager.nextDescriptor(&next, current, kind, nullptr, 0) != CR_SUCCESS)
+            break;
+        range = DescriptorRange(manager, next);
+        if (current != start)
+            manager.freeDescriptor(current);
+        current = next;
+    }
+    if (current != start)
+        manager.freeDescriptor(current);
+    return range;
 }
 
 } // namespace
@@ -63,19 +93,11 @@
     if (manager.firstConfiguration(&configuration, device, ALLOC_LOG_CONF) != CR_SUCCESS)
         return std::string();
     std::string range;
-    // The walk starts at the configuration itself, as the calls allow.
-    RES_DES current = static_cast<RES_DES>(configuration);
-    for (int count = 0; count < MAX_DESCRIPTORS && range.empty(); ++count) {
-        RES_DES next = 0;
-        if (manager.nextDescriptor(&next, current, ResType_Mem, nullptr, 0) != CR_SUCCESS)
+    for (RESOURCEID kind : MEMORY_KINDS) {
+        range = FirstRange(manager, configuration, kind);
+        if (!range.empty())
             break;
-        range = DescriptorRange(manager, next);
-        if (current != static_cast<RES_DES>(configuration))
-            manager.freeDescriptor(current);
-        current = next;
     }
-    if (current != static_cast<RES_DES>(configuration))
-        manager.freeDescriptor(current);
     manager.freeConfiguration(configuration);
     return range;
 }
